In voice rendering, one NaN or infinite mod wheel or cutoff target gets into the smoothed value, which then stays broken even after the target is valid again. A voice whose summed cutoff is not finite also gets a broken cutoff ramp, which carries into its next chunk. Bad values should be ignored, and a broken smoothed value should recover. Results for finite values must stay the same.

The smoothing at the top of the chunk starts from modWheel and cutoff and moves each toward its target by a fraction of the difference per sample. Nothing checks the targets. With modWheel at 0.5 and modWheelTarget at NaN, the first sample computes 0.5 plus a NaN difference, so wheel is NaN. Because the smoothed value has to carry over from chunk to chunk, a later target of 1.0 does not help: the difference between 1.0 and NaN is still NaN. An infinite target ends the same way, since the second sample leads to infinity minus infinity. The cutoff smoothing has the same weakness, and its result enters the cutoff of the voices.

The ramp in prepareVoice has a related gap. cutoffGoal adds key tracking, mod.cutoffOffset and cutoff, and any non-finite term spoils the sum. The step is then non-finite, and voice.cutoff holds the cutoff reached at the end of the last chunk, so the following chunk starts from the bad value even if its own goal is fine. A filter with feedback probably keeps such a value in its state for longer, although that still has to be checked in the filter code.

I handle this where the values enter, not by cleaning the filter coefficients or the output. A check further down would have to run per sample, and it would leave modWheel and cutoff broken. For a bad target, holding the current value is better than substituting a constant, because a constant would make the sound glide somewhere nobody asked for. With the target set equal to the current value, the difference is zero and the existing loop can stay as it is. In the NaN example, wheel stays at 0.5, and once the target is 1.0 the first step gives 0.5 + 0.5/1024, about 0.50049.

The stored values need a way back too, in case something else leaves one non-finite. Such a value starts directly on a finite target. If the target is also bad, the wheel falls back to 0 and the cutoff to 0.5, which are the defaults these members have in the engine. For a voice, a bad goal becomes voice.cutoff, so a voice at 0.6 with an infinite offset holds 0.6 with a step of 0. On the first chunk there is no earlier cutoff, because voice.cutoff is below -99, so the voice takes the engine's smoothed cutoff. That requires firstCutoff to be known before the goal is settled, but its condition does not change.

Tests should set each target to NaN and to infinity, render a chunk and expect the smoothed value to be unchanged, then restore a finite target and expect the glide to resume. Another pair should give a voice a non-finite cutoff offset, once on its first chunk and once on a later one, and check voice.cutoff afterwards. Finite inputs go through the same arithmetic as before, so a comparison of their output should match bit for bit.

@@ -136,11 +136,22 @@
     count = std::min(count, kChunk);
 
     // Wheel and cutoff glide toward their targets so that steps never click.
-    {
-        const double wheelTarget = modWheelTarget.load(std::memory_order_relaxed);
-        const float cutoffGoal = cutoffTarget;
+    // A target that is not finite is ignored and the value holds where it
+    // stands: a NaN taken into the glide would outlast the bad target. A value
+    // that is itself not finite starts again on its target.
+    {
+        const double wheelSetting = modWheelTarget.load(std::memory_order_relaxed);
+        const float cutoffSetting = cutoffTarget;
+        const bool wheelSettingValid = std::isfinite(wheelSetting);
+        const bool cutoffSettingValid = std::isfinite(cutoffSetting);
         double wheel = modWheel;
         float smoothCutoff = cutoff;
+        if (! std::isfinite(wheel))
+            wheel = wheelSettingValid ? wheelSetting : 0.0;
+        if (! std::isfinite(smoothCutoff))
+            smoothCutoff = cutoffSettingValid ? cutoffSetting : 0.5f;
+        const double wheelTarget = wheelSettingValid ? wheelSetting : wheel;
+        const float cutoffGoal = cutoffSettingValid ? cutoffSetting : smoothCutoff;
         for (int i = 0; i < count; ++i)
         {
             wheel += (wheelTarget - wheel) * (1.0 / 1024.0);
@@ -242,9 +253,13 @@
     work.holdSamples = mod.holdSamples;
 
     // Cutoff ramp toward this chunk's target; the first chunk starts on it.
-    const float cutoffGoal = float(double(voice.pitch) * double(mod.keyTrack) / 23040.0 + double(mod.cutoffOffset)
-                                   + double(cutoff));
+    // A target that is not finite holds the cutoff the voice last reached; the
+    // first chunk, which has none, takes the engine's.
     const bool firstCutoff = voice.cutoff < -99.0f;
+    float cutoffGoal = float(double(voice.pitch) * double(mod.keyTrack) / 23040.0 + double(mod.cutoffOffset)
+                             + double(cutoff));
+    if (! std::isfinite(cutoffGoal))
+        cutoffGoal = firstCutoff ? cutoff : voice.cutoff;
     const float cutoffStart = firstCutoff ? cutoffGoal : voice.cutoff;
     const float cutoffStep = firstCutoff ? 0.0f : (cutoffGoal - voice.cutoff) / float(count);
     work.cutoffGoal = cutoffGoal;
